The cold start benchmark claims that outside load falls on the game and the minimal program alike, but its schedule favours one side. The game always starts first in a round, so the minimal program finds the shared files already read, and the deletion of the old data folder always comes right before the next game start. The comparison should give neither program a fixed place, and starts that only bring files into memory should stay out of the counters. One extra start of each program is acceptable. Counted runs, counter names and the benchmark's argument must stay.

In each round the benchmark makes a fresh data folder path, runs the game, runs the minimal program and then removes the folder. The header comment justifies running the two in turns by saying that the load of a shared machine then falls on both alike. That holds for load from outside that lasts longer than a round. It does not hold for load that the benchmark makes itself, because the order inside a round never changes.

I see two effects of that fixed order. First, the header says that both programs read the same tables, scene, pictures, sounds and font. In round 0 the game may have to fetch them from the disk, while the minimal program then finds them in the page cache. Second, `fs::remove_all(dir)` runs at the end of a round, so from the second round on every game start directly follows a deletion, and no minimal start does. While the minimal program runs, the system may also still be writing out whatever the game put in its folder. All of this feeds `ratio`, the number that the benchmark exists to report.

An example with assumed costs shows the second effect. Suppose the game needs 50 ms, the minimal program 40 ms, and a start right after a deletion takes 4 ms longer. With 15 rounds in the present order, 14 of the game samples are 54 ms and all minimal samples are 40 ms, so the medians give a ratio of 1.35. The fair ratio without that cost would be 1.25, so the schedule alone makes the game look slower.

I will swap the order every round and delete the data folder directly after the game exits, whichever place the game has. The odd rounds run the game first and the even rounds run the minimal program first. The sequence is then game, deletion, minimal, minimal, game, deletion, and so on. In an odd round both programs start right after a deletion, and in an even round neither does. With the same assumed costs, 8 of the 15 counted samples on each side carry the extra 4 ms, the medians are 54 ms and 44 ms, and the ratio is about 1.23. The cost does not vanish, but both programs now bear it equally often.

For the page cache I add a round 0 that runs both programs and counts neither. A single slow sample moves a median of 15 very little, so this is the smaller part of the fix. It still matters, because such a sample says something about the disk and nothing about the game, and it would land on only one program. The loop therefore goes from 0 to `runs` inclusive, and rounds 1 to 15 fill the vectors. The counters still come from 15 samples per program, at the price of one more start of each.

I considered raising the argument to an even number, so that each order occurs equally often. That would change the benchmark's reported name, which saved results may be compared by, and `Median` takes the upper of the two middle values when the count is even. With 15 counted rounds the split is 8 to 7, which is close enough. Shuffling the order is another option, but it would make two runs of the benchmark differ for no gain.

The game start now appears in two branches, so the folder handling moves into a small helper next to `Run`. The folder must still be absent before the start, because the benchmark measures a first launch, so the helper removes any leftover first. Both deletions stay outside the time that `Run` measures. A failed start in round 0 must still stop the benchmark with the same error, so the check for a negative `wallMs` comes before round 0 is skipped. The minimal program also still runs when the game has failed, as it does today.

A check of this change should look at the schedule and not at absolute times, which depend on the machine. With the argument 15, each program should start 16 times, the game should come first in 8 of the 15 counted rounds, and each vector should hold 15 samples. No data folder should remain afterwards, including after a failed start. The header comment also has to describe the new order and the uncounted round, since its present reason for running in turns is only half true.

@@ -1,7 +1,9 @@
 // Cold start: `fistline --headless --frames 1` as a new process with a fresh data folder (a
 // first launch), against the minimal SDL program that reads the same tables, scene, pictures,
-// sounds and font (coldstart/MinimalStart.cpp). The two run in turns, so that the load of a
-// shared machine falls on both alike; the counters are the medians of the wall times and
+// sounds and font (coldstart/MinimalStart.cpp). The two run in turns and swap places every
+// round, so that the load of a shared machine, and whatever one start leaves behind for the
+// next, falls on both alike. A first round is run but not counted: it may have to read from
+// the disk what the later ones find in memory. The counters are the medians of the wall times and
 // their ratio, and the medians of processor time. FISTLINE_COLDSTART_GAME names another game binary to time (an older build).
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,16 @@
     return {std::chrono::duration<double, std::milli>(t1 - t0).count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// One first launch of the game: its data folder does not exist before, and is removed right
+// after, so that the removal is not always left to fall before the same program's start.
+RunTime RunGame(const std::string& program, int run) {
+    fs::path dir = fs::temp_directory_path() / ("fistline-coldstart-" + std::to_string(::getpid()) + "-" + std::to_string(run));
+    fs::remove_all(dir);
+    RunTime time = Run({program, "--headless", "--frames", "1", "--data-dir", dir.string(), "--log-level", "quiet"});
+    fs::remove_all(dir);
+    return time;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -63,16 +75,23 @@
     const std::string gameProgram = other && *other ? other : FISTLINE_GAME_PROGRAM;
     for (auto _ : state) {
         std::vector<double> game, minimal, gameCpu, minimalCpu;
-        for (int i = 0; i < runs; ++i) {
-            fs::path dir = fs::temp_directory_path() / ("fistline-coldstart-" + std::to_string(::getpid()) + "-" + std::to_string(i));
-            fs::remove_all(dir);
-            RunTime g = Run({gameProgram, "--headless", "--frames", "1", "--data-dir", dir.string(), "--log-level", "quiet"});
-            RunTime m = Run({FISTLINE_MINIMAL_START_PROGRAM});
-            fs::remove_all(dir);
+        // Round 0 only brings the files into the page cache; rounds 1 to `runs` are counted.
+        for (int i = 0; i <= runs; ++i) {
+            // Odd rounds start the game first, even rounds the minimal program.
+            const bool gameFirst = i % 2 == 1;
+            RunTime g, m;
+            if (gameFirst) {
+                g = RunGame(gameProgram, i);
+                m = Run({FISTLINE_MINIMAL_START_PROGRAM});
+            } else {
+                m = Run({FISTLINE_MINIMAL_START_PROGRAM});
+                g = RunGame(gameProgram, i);
+            }
             if (g.wallMs < 0 || m.wallMs < 0) {
                 state.SkipWithError("a start failed");
                 return;
             }
+            if (i == 0) continue; // not counted, but a failure in it is still reported
             game.push_back(g.wallMs);
             minimal.push_back(m.wallMs);
             gameCpu.push_back(g.cpuMs);
